The child process of the upload kill test can upload cash sales endlessly, but only one card sale, after which it has nothing left to interrupt. A sale whose card payment is already approved is the costliest to lose, so kills should be able to land anywhere in a long run of them.

Accept `charged` as the optional last argument. The child then uploads approved card sales one after another. Each is stored before the payment methods are requested and the upload leaves, and is reported with the same "W" and "D" lines as a cash sale. Runs without a last argument and runs with `card` keep their behaviour.

The child has two behaviours today, chosen by a `bool cardSale`. Without a sixth argument it loops from `firstBill` upwards, builds a cash record for each bill, sends it with `sendWithOutcome` and prints a "D" line. With `card` it runs one sale through `syncTransaction`, prints "D card accepted" or "D card failed", and returns from the coroutine. After that the process only waits for its end.

That makes the card side a weak target for a kill test. A kill that arrives late finds an idle process, and a kill that arrives early exercises one sale at one moment. The cash loop does not have this problem, because it always has another sale in progress. Yet the card sale is the one where the customer's money is already taken, so it deserves at least the same coverage.

The cash loop cannot stand in for it, because it calls `sendWithOutcome(record)` with default options. The upload then writes the sale's failed twin itself, just before its request goes out. An approved card sale takes a different path: its twin is written first, the back-office's payment methods are fetched next, and only then does the upload leave, taking over the entry that already exists. The stretch between the first write and the request, with that fetch in it, is a place where a stop can happen, and the cash loop never reaches such a fetch.

The most obvious approach is to loop over `syncTransaction` in the `card` branch. I decide against it for two reasons. The line that branch prints names no bill and merges two outcomes, since anything that was not accepted prints as "failed". A caller of the child probably matches the text "D card" as it stands, so I don't want to alter it. The process also runs on a `ManualClock` that nobody advances, so any wait on the process clock inside the card flow would stall a loop after its first sale. Whether `syncTransaction` reaches such a wait when the screen is not shown would still have to be checked.

`TxnNotifier` already offers the pieces I need. `storePending` writes the failed twin with the interrupted text and answers its key, and it exists for a charged sale whose upload has more to do first. `TxnSendOptions::pendingKey` makes the send rewrite that entry in place instead of adding a second one, and `alreadyCharged` says the money is taken. So the new run can share the existing loop and differ only in the cart and in what happens before the send.

For a charged sale the loop therefore builds the record, calls `storePending`, awaits `processor.paymentMethods()`, and then sends with the key. The answer of that fetch is not used, because the record already carries its keys from `test::testMethods()`. I want the request for its duration: it gives a kill a real network round trip to land in while the sale is stored but not yet sent. `paymentMethods` answers an empty list on any failure, so a loopback server that does not know the path does no harm to the sale.

The "W" line needs some care. Today it is printed only by the listener on the notifier's state, when a unique bill number appears in `failedtxnList` that is not in `written`. I don't want to depend on `storePending` reloading that list straight away, so the loop reports the write itself once it has a key. The listener may see the same sale earlier or later, and a second "W" for one sale would be misleading. Both therefore go through `reportWritten`, which checks and fills the same `written` set, so whichever comes first prints and the other stays silent.

When `storePending` has no key to give, the write did not happen, and printing "W" would be a false claim. The loop then prints nothing and passes the empty `pendingKey` on. With `alreadyCharged` set, the sale is still sent even if its first write fails, which is the rule for money already taken. If the send manages to store the twin itself, the listener reports it as it does for cash.

Take the first bill number 500 and the last argument `charged`. Under the present check, `argc` is 6 and `argv[5]` is not "card", so the child prints its usage text and returns 1. Under the new check the run starts with a cart whose `cash` is 0 and whose `bank` is 10000. It prints a "W" line with the unique bill number of bill 500 after the twin is committed, and then a "D" line with the same number and `accepted`, `failed` or `none`. Bill 501 follows, and so on until the kill.

With 500 and no last argument, the mode is cash. The cart comes from `test::cashCart("500")` as now, and the options passed to `sendWithOutcome` are a default `TxnSendOptions`, which is what the missing argument gave before. With 500 and `card`, the single sale uses the same amounts and metadata, goes through `syncTransaction` and still prints its "D card" line. A sixth argument that is neither word still ends with the usage text and exit code 1, though that text now reads `[card|charged]`.

Since the card cart is now needed twice, I move its figures and metadata into `approvedCardCart`, so that both card runs pay in exactly the same way. The four `Fields` assignments are also identical in both branches, and `saleFields` holds them once. An enum `SaleMode` replaces the bool, because two independent bools would allow a combination that means nothing.

The send can still raise, for cash and charged sales alike. In that case the coroutine ends without a "D" line, as it does for cash now, and I leave that as it is. For a charged sale the twin is normally on disk by then, so the "W" line already printed remains true.

A kill test for this mode should first let several sales complete and check that each "D" has a preceding "W" with the same unique bill number, and that no number has two "W" lines. It should then kill the child at varying moments and open the store. Every number reported with "W" has to be found in "transaction" or "failed_card_txn", and every number reported as accepted has to be in "transaction".

One more check is specific to the pending entry: a charged sale must never have two entries in "failed_card_txn". A second one would mean the send did not take over the key. A kill between the first write and the upload should also leave the sale there with the interrupted text. The loopback server can make that moment easy to hit by delaying its answer to the payment method request.

@@ -6,9 +6,12 @@
 //   "D <unique bill no> <outcome>"  the upload ended: accepted, failed or none
 //   "E <text>"                      something could not be set up; the child stops
 // The parent has paired the terminal and stored a token in the store beforehand.
-// Usage: txn_upload_child <store folder> <key folder> <base address> <first bill number> [card]
+// Usage: txn_upload_child <store folder> <key folder> <base address> <first bill number> [card|charged]
 // With "card" the child uploads one approved card sale (the card-payment upload) and then
-// waits to be killed.
+// waits to be killed; its end is reported as "D card accepted" or "D card failed".
+// With "charged" it uploads approved card sales one after another until it is killed. Each is
+// stored before the payment methods are fetched and the upload leaves, so that a kill can fall
+// between the first write and the request; the report lines are those of the cash sales.
 #include "backend/domain/user_service.h"
 #include "backend/network/api_service.h"
 #include "backend/network/http_service.h"
@@ -67,7 +70,44 @@
     return "none";
 }
 
-QCoro::Task<> run(qint64 firstBill, bool cardSale)
+/// Which sales the child uploads.
+enum class SaleMode {
+    cash,    // cash sales without end
+    card,    // one card sale through the card-payment upload
+    charged, // card sales without end, each stored before its upload starts
+};
+
+/// Reports the first write of the sale `unique` unless it is in `written` already.
+void reportWritten(QSet<QString>& written, const QString& unique)
+{
+    if (written.contains(unique))
+        return;
+    written.insert(unique);
+    report("W " + unique.toUtf8());
+}
+
+/// The cart of test::cashCart, paid in full with an approved card.
+std::shared_ptr<test::TestCart> approvedCardCart(qint64 bill)
+{
+    auto cart = test::cashCart(QString::number(bill));
+    cart->cash = 0;
+    cart->bank = 10000;
+    cart->meta = nlohmann::ordered_json{{"mb_bank_no", "05"}, {"rrn", "RRN-77"}, {"pan", "4111111111111111"}, {"trace_no", "000123"}};
+    return cart;
+}
+
+TransactionSyncProcessor::Fields saleFields(std::shared_ptr<UserService> users, std::shared_ptr<ApiService> api,
+                                            std::shared_ptr<const SaleCartView> cart)
+{
+    TransactionSyncProcessor::Fields fields;
+    fields.userService = std::move(users);
+    fields.cart = std::move(cart);
+    fields.info = test::testPosInfo();
+    fields.api = std::move(api);
+    return fields;
+}
+
+QCoro::Task<> run(qint64 firstBill, SaleMode mode)
 {
     auto storage = getIt.require<StorageService>();
     if (const StoreStatus opened = co_await storage->init(); !opened)
@@ -87,26 +127,12 @@
     for (const TransactionSyncHiveModel& sale : storage->failedCardTxn()->values())
         written.insert(sale.uniqueBillNo.value_or(QString()));
     Subscription watch = notifier.listen([&written](const TxnState& state) {
-        for (const TransactionSyncHiveModel& sale : state.failedtxnList) {
-            const QString unique = sale.uniqueBillNo.value_or(QString());
-            if (!written.contains(unique)) {
-                written.insert(unique);
-                report("W " + unique.toUtf8());
-            }
-        }
+        for (const TransactionSyncHiveModel& sale : state.failedtxnList)
+            reportWritten(written, sale.uniqueBillNo.value_or(QString()));
     });
 
-    if (cardSale) {
-        auto cart = test::cashCart(QString::number(firstBill));
-        cart->cash = 0;
-        cart->bank = 10000;
-        cart->meta = nlohmann::ordered_json{{"mb_bank_no", "05"}, {"rrn", "RRN-77"}, {"pan", "4111111111111111"}, {"trace_no", "000123"}};
-        TransactionSyncProcessor::Fields fields;
-        fields.userService = users;
-        fields.cart = cart;
-        fields.info = test::testPosInfo();
-        fields.api = api;
-        TransactionSyncProcessor processor(std::move(fields));
+    if (mode == SaleMode::card) {
+        TransactionSyncProcessor processor(saleFields(users, api, approvedCardCart(firstBill)));
         TxnSyncContext context;
         context.notifier = &notifier;
         context.isShown = [] { return false; };
@@ -114,18 +140,25 @@
         report(QByteArray("D card ") + (accepted ? "accepted" : "failed"));
         co_return;
     }
+    const bool charged = mode == SaleMode::charged;
     for (qint64 bill = firstBill;; ++bill) {
-        auto cart = test::cashCart(QString::number(bill));
-        TransactionSyncProcessor::Fields fields;
-        fields.userService = users;
-        fields.cart = cart;
-        fields.info = test::testPosInfo();
-        fields.api = api;
-        TransactionSyncProcessor processor(std::move(fields));
+        auto cart = charged ? approvedCardCart(bill) : test::cashCart(QString::number(bill));
+        TransactionSyncProcessor processor(saleFields(users, api, cart));
         TransactionSyncModel record = processor.buildTxnPayloadData(std::nullopt, QStringLiteral("u-7"), false, test::testPosInfo(), {},
                                                                     cart->paidAmount(), cart->changeAmount(), test::testMethods(),
                                                                     std::nullopt, std::nullopt);
-        const TxnSendResult sent = co_await notifier.sendWithOutcome(record);
+        TxnSendOptions options;
+        if (charged) {
+            options.alreadyCharged = true;
+            // Without a key nothing was written; the send tries the first write again then.
+            options.pendingKey = notifier.storePending(record);
+            if (options.pendingKey)
+                reportWritten(written, record.uniqueBillNo.value_or(QString()));
+            // The record has its method keys; the request only keeps the sale waiting, stored
+            // and unsent, as the card-payment upload does.
+            co_await processor.paymentMethods();
+        }
+        const TxnSendResult sent = co_await notifier.sendWithOutcome(record, std::move(options));
         report("D " + record.uniqueBillNo.value_or(QString()).toUtf8() + ' ' + outcomeName(sent.outcome));
     }
 }
@@ -135,8 +168,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "card") == 0)) {
-        std::fprintf(stderr, "usage: txn_upload_child <store folder> <key folder> <base address> <first bill number> [card]\n");
+    const bool card = argc == 6 && std::strcmp(argv[5], "card") == 0;
+    const bool charged = argc == 6 && std::strcmp(argv[5], "charged") == 0;
+    if (argc != 5 && !card && !charged) {
+        std::fprintf(stderr, "usage: txn_upload_child <store folder> <key folder> <base address> <first bill number> [card|charged]\n");
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -163,6 +198,7 @@
     getIt.registerSingleton<LogService>(std::make_shared<LogService>());
     getIt.registerSingleton<StorageService>(std::make_shared<StorageService>(store, registry));
 
-    auto running = run(std::strtoll(argv[4], nullptr, 10), argc == 6);
+    const SaleMode saleMode = card ? SaleMode::card : charged ? SaleMode::charged : SaleMode::cash;
+    auto running = run(std::strtoll(argv[4], nullptr, 10), saleMode);
     return app.exec();
 }
